When a rule compares two long texts that start alike, the finding can be useless. A message quotes only the first 200 characters of each text, so if the first difference comes later, the seen and the expected text read the same, and whoever repairs the platform has to find the difference by hand. For such texts the finding should quote the part around the first difference, and give both lengths and the position, with the line number where the text has several lines. Findings whose difference already falls within the quoted beginning should keep their present wording.

The text overload of `Check::equal` formats its finding by calling `shown` on both arguments. `shown` walks over `text.substr(0, kMost)` with `kMost` at 200, and puts "..." after the closing quote when the text is longer. The comparison itself covers the whole of both texts, but the message covers only their beginnings. A finding can therefore be correct while its wording carries no information about what is wrong.

Take a seen text of 300 times "a" followed by "b", and an expected text of 300 times "a" followed by "c", compared as "the text". Today the finding reads "the text: ", then 200 quoted letters and "...", then ", expected ", then exactly the same 200 letters and "...". The two halves are identical, so the reader learns that something differs somewhere behind character 200 and nothing else.

The boundary case is slightly better, but not by much. If the seen text is 200 letters long and the expected one has the same 200 letters and 50 more, both quotes hold the same letters, and only the second is followed by "...". A careful reader can deduce that the first text is too short. How much is missing, and what it is, remains unknown.

This matters because rules do compare texts of some length. `equal` receives the whole output of a program in one rule, and `cuts` uses it for every buffer size at which the written text is NUL-terminated. Files and joined keys can probably grow past 200 characters as well. A platform's author works from the finding alone, so the finding has to point at the fault.

The simplest remedy would be a larger `kMost`, but that only moves the problem to a later character and makes every message about a long text harder to read. `shown` also serves other messages, which quote a command or a line and have no second text to compare with. I want those to stay as they are, so the limit stays at 200 and `shown` keeps its result.

What I need is the quoting of `shown` with a movable start. I turn its body into a local helper, `excerpt`, which takes the position to begin at. It puts "..." before the opening quote when something is skipped, and after the closing quote when something follows. `shown` then becomes `excerpt(text, 0)`. With `begin` at 0, the opening is a plain quote, the substring is the same, and `text.size() - begin > kMost` is the old condition, so its output does not change. The escaping exists once and applies to both uses.

`equal` now returns at once when the texts are the same, and otherwise measures how many bytes they share at the start. `std::ranges::mismatch` does this and stops at the end of the shorter text, so a text that is a prefix of the other needs no special treatment: the shared length is then simply the shorter text's size. `<algorithm>` is already included.

The choice between the two wordings is `common < kMost`. The shared length is also the zero-based index of the first difference, and `shown` quotes the indexes 0 to 199. With 199 shared bytes, the 200th character is still quoted in at least one of the texts, so the present wording tells them apart. With 200 shared bytes it does not, apart from the trailing dots. The escaping keeps different bytes different, because a backslash is itself escaped, so a difference inside the quoted range always shows up in the message.

For a late difference, both excerpts start at the same place, 40 bytes before it. Those 40 bytes give enough context to find the spot in a file, and they leave up to 160 characters from the difference on. The subtraction `common - kBefore` cannot wrap around, since this path is taken only when at least 200 bytes are shared. The start also cannot lie behind the end of either text, because both are at least `common` bytes long, so `substr` does not throw.

With the first example, the finding becomes "the text: ", then "..." and a quote with 40 times "a" and "b", then " of 301 bytes, expected ", then the same with "c" at the end and " of 301 bytes", and finally "; the first difference is at byte 301". In the second example the excerpts start at index 160. The seen one shows the last 40 letters of 200 bytes, the expected one shows 90 letters of 250 bytes, and the difference is at byte 201. The missing dots behind the first quote make clear that this text ends there.

I count the byte from 1, as the line is counted, because people and editors count that way. The line number comes from the newlines in the shared beginning, which are the same in both texts, so it is valid for either of them. I add it only when there is at least one such newline, since "in line 1" behind a text without line breaks would be noise. A text that ends its lines with carriage returns alone gets just the byte, which is still correct.

The messages stay bounded. Each excerpt takes at most 200 characters of the text, and the longest escape is four characters, so even two large binary outputs give a finding of moderate size. The finding is still a single one per comparison and goes out through `finding`, so its kind and its record are formed as before. The early return has a small side benefit: two equal texts no longer have a message formatted for them that is then thrown away.

I leave the overload for numbers alone, because a number is always shown whole. I also do not switch short texts to the new wording, although that would make all findings uniform. Their difference is already in the quote, and anything that compares today's messages would change for no gain. Only comparisons with at least 200 shared bytes get a different text, and a reader will notice that one.

A test should pin the boundary from both sides: a difference at index 199 keeps the old wording, and one at index 200 gets the excerpts. It should also cover a text that is a prefix of the other, a difference behind several newlines with its line number, and an excerpt with an escaped character in it. For `shown`, texts of 200 and 201 characters should still give a quote without and with the trailing dots, and never any dots in front.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that all rule groups share. shown quotes text for messages. Check sends each
  * finding over its report descriptor as one record: a kind byte, the text, and a NUL. The equal
- * overloads compare values and format them into a finding, while otherError leaves a chosen
+ * overloads compare values and format them into a finding; where two long texts begin alike, it
+ * shows the part in which they differ instead of their beginnings. otherError leaves a chosen
  * failure in the platform's last error. List and Hash create platform containers from C++ values
  * and read them back, and allRules joins every group into one ordered list.
  */
@@ -16,14 +17,21 @@
 
 namespace kova::check {
 
-// Shows at most 200 characters between quotes and adds "..." after the closing quote when the text
-// is longer. Newline, carriage return, tab, quote and backslash are escaped with a backslash;
-// other bytes outside ' ' to '~' become \x and two hex digits.
-std::string shown(std::string_view text) {
-  constexpr std::size_t kMost = 200;
+namespace {
+
+// The most characters of a text that are quoted in a message.
+constexpr std::size_t kMost = 200;
+// How many of them stand before the first difference of two texts that begin alike.
+constexpr std::size_t kBefore = 40;
+
+// Shows at most kMost characters from `begin` on between quotes. "..." before the opening quote
+// stands for what was skipped, and "..." after the closing quote for what follows. Newline,
+// carriage return, tab, quote and backslash are escaped with a backslash; other bytes outside ' '
+// to '~' become \x and two hex digits. `begin` must not lie behind the end of the text.
+std::string excerpt(std::string_view text, std::size_t begin) {
   constexpr std::string_view kEscaped = "\n\r\t\"\\", kLetters = "nrt\"\\";
-  std::string result = "\"";
-  for (const char c : text.substr(0, kMost)) {
+  std::string result = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, kMost)) {
     const std::size_t escaped = kEscaped.find(c);
     if (escaped != std::string::npos) {
       result.append({'\\', kLetters[escaped]});
@@ -34,7 +42,39 @@
       result += "\\x" + hexadecimal({&byte, 1});
     }
   }
-  return result + (text.size() > kMost ? "\"..." : "\"");
+  return result + (text.size() - begin > kMost ? "\"..." : "\"");
+}
+
+// The number of bytes that two texts have in common at their start. Where one text is the
+// beginning of the other, this is the size of the shorter one.
+std::size_t commonLength(std::string_view one, std::string_view other) {
+  const auto end = std::ranges::mismatch(one, other).in1;
+  return static_cast<std::size_t>(end - one.begin());
+}
+
+// An excerpt together with the size of the whole text, for example: ..."b=2\n" of 301 bytes
+std::string sizedExcerpt(std::string_view text, std::size_t begin) {
+  return excerpt(text, begin) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Describes two texts whose first `common` bytes are the same, where `common` is at least kMost.
+// Both excerpts begin at the same place. Bytes and lines are counted from 1, and the line is left
+// out while the common part has no newline.
+std::string lateDifference(std::string_view seen, std::string_view expected, std::size_t common) {
+  const std::size_t begin = common - kBefore;
+  std::string result = sizedExcerpt(seen, begin) + ", expected " + sizedExcerpt(expected, begin) +
+                       "; the first difference is at byte " + std::to_string(common + 1);
+  const auto newlines = std::ranges::count(seen.substr(0, common), '\n');
+  if (newlines > 0) result += ", in line " + std::to_string(newlines + 1);
+  return result;
+}
+
+}  // namespace
+
+// Quotes the beginning of a text, as excerpt describes: at most kMost characters, and "..." after
+// the closing quote when the text is longer.
+std::string shown(std::string_view text) {
+  return excerpt(text, 0);
 }
 
 void Check::finding(const std::string &text) const {
@@ -48,7 +88,15 @@
 }
 
 void Check::equal(std::string_view seen, std::string_view expected, const std::string &what) const {
-  expect(seen == expected, what + ": " + shown(seen) + ", expected " + shown(expected));
+  if (seen == expected) return;
+  const std::size_t common = commonLength(seen, expected);
+  // shown quotes the first kMost bytes. When the texts differ only behind these, both would look
+  // the same, so the message has to quote the place of the difference.
+  if (common < kMost) {
+    finding(what + ": " + shown(seen) + ", expected " + shown(expected));
+  } else {
+    finding(what + ": " + lateDifference(seen, expected, common));
+  }
 }
 
 void Check::equal(long long seen, long long expected, const std::string &what) const {
